Several removal checks in the special skill tests cannot fail when the skill is wrong. The type one test derives its expected cells from the board after the release, so a block taken by mistake counts as expected. The type eight test claims that balls are removed without counting, but it never gives the player any counts that could fall. A cell that appears twice in the recycled list also goes unnoticed. Make these tests fail in those situations, without weakening any existing check, because otherwise they would let real regressions in ball removal through.

The type one test is meant to show that only the dissolvable balls of a four by four area are taken. It builds `expected` by walking that area after the release and inserting every cell where `battle->ballAt(c, r)` returns null. A cell is null because the skill removed its ball, so the expectation is computed from the result it is supposed to judge. The loop notices an ordinary ball that was left behind, but it cannot notice a block that was removed.

A concrete case shows the gap. The layout has a block at column 2, row 2, and that cell lies in every area the skill can choose. If the skill wrongly took that block, the cell would be empty, `expected` would contain it, and `takenCells()` would contain it too, so the two sets would be equal. The `EXPECT_GE(expected.size(), 14u)` check does not help, because taking a block makes the set larger.

The fix is to decide from the layout which cells must go. I keep the five strings in a local `layout`, pass it to `setBoard`, and treat a cell as a block when its character is `#`. The battle fixture documents that rows are written with row 4 first, so the string for row `r` is `layout[GameLayer::kRows - 1 - r]`. In the case above, `expected` then leaves out column 2, row 2, while `takenCells()` includes it, and the comparison fails. The check on the cell itself fails as well, because no block is there any more.

I considered asking `battle->dissolvableBalls()` before the release instead. That would also fix the order of reading, but it would take the rule from the program under test: if the rule itself started to accept blocks, the expectation would probably follow it. The text layout is independent of that rule and is already what the test states as its input.

Indexing into strings brings one new obligation. `corner` and `bottom` come from the status layer, and today their range is only checked with `EXPECT_TRUE`, so the test carries on with bad values. With the layout as the source, a negative or too large value would read outside the vector or a string. The range check therefore has to become an `ASSERT_TRUE`, which ends the test before the loop starts.

The size check can also become exact. The block at column 2, row 2 is always inside the area. The block at column 1, row 3 is inside for corners 0 and 1 and outside for corner 2, and both permitted values of `bottom` cover row 3. So 14 cells are expected for the first two corners and 15 for corner 2. This is stricter than the present lower bound, and it confirms that at least one block is always there to be spared.

The type eight test has a different flaw with the same effect. It compares `counted()` before and after `settle` to show that the removal does not count, but it never sets the counts first. `HeroViewController` starts its ball counts at 0, and `changeBallNum` is documented as never letting a count go below 0. The fight has probably not given the player any balls at this point, so both readings are probably 0. A type eight that wrongly subtracted one for each of its 18 balls would still leave 0, and the test would pass.

The test for types four and nine already avoids this by bringing every count to 10 before the release. I move that loop into the fixture as `fillCounts` and call it in both tests, so the reason for it is written down once. For type eight, rows 2 to 4 hold at most four balls of one kind, so 10 leaves enough room for any wrong subtraction to show. A version that did subtract would go from 50 to 32 and fail. I also assert that the total is 50 before the nodes play, and I check each kind afterwards, so that a loss in one kind cannot be hidden by a gain in another.

The last gap is in `takenCells`. It inserts into a `std::set` and ignores the result, so two entries in the recycled list with the same column and row collapse into one. Type four or nine could list a ball twice and still show three cells. The `bool` returned by `insert` tells me exactly this, so I expect it to be true and print the cell when it is not. `GameLayer` documents that `takeBallForRefill` puts a ball into the refill list once, so a correct skill should satisfy this.

In the test for types four and nine, the expected values stay the same: three balls taken leave 47, and kind 2 falls to 7 for 2909. I do not add a check per kind for 2904, because its present assertions only establish the total. That the subtraction follows the colour of each ball taken is likely, but it would have to be confirmed in the skill code first.

@@ -49,9 +49,17 @@
         for (engine::Object* object : *battle->recycledBalls()) {
             auto* ball = dynamic_cast<BallViewController*>(object);
             EXPECT_NE(battle->ballAt(ball->ballColumn, ball->ballRow), ball) << "still on the board";
-            cells.insert({ball->ballColumn, ball->ballRow});
+            // The set alone would hide a second entry for the same cell.
+            EXPECT_TRUE(cells.insert({ball->ballColumn, ball->ballRow}).second)
+                << "taken twice: " << ball->ballColumn << "," << ball->ballRow;
         }
         return cells;
+    }
+    // Brings each of the five counts to 10 by adding the difference: a count of 4 gets 6. A count
+    // never goes below 0, so a subtraction from an empty one would leave no trace.
+    void fillCounts() {
+        for (int kind = 1; kind <= 5; ++kind)
+            playerView->changeBallNum(kind, 10 - playerView->ballNum(kind));
     }
     int counted() const {
         int sum = 0;
@@ -69,7 +77,8 @@
 
 TEST_F(SpecialSkills, TypeOneTakesOnlyTheDissolvableBallsOfItsFourByFourArea) {
     withRows({row(2001, {"1901"}, {"1,0"})});
-    setBoard({"123451", "2#4512", "34#123", "451234", "512345"});
+    const std::vector<std::string> layout = {"123451", "2#4512", "34#123", "451234", "512345"};
+    setBoard(layout);
     battle->setMoveTimeLeft(30.0f);
     const int draws = drawsMade();
     HeroShowAction* answer = release(icon(0), 41);
@@ -79,21 +88,26 @@
     const int corner = status->param1, bottom = status->param2;
     // An area four wide fits in six columns from 0 to 2 and in five rows from 0 to 1: corner 2
     // covers columns 2 to 5.
-    EXPECT_TRUE(corner >= 0 && corner <= 2 && bottom >= 0 && bottom <= 1) << corner << "," << bottom;
+    // Ends the test when it fails, since both numbers index the layout below.
+    ASSERT_TRUE(corner >= 0 && corner <= 2 && bottom >= 0 && bottom <= 1) << corner << "," << bottom;
+    // What has to go is read from the layout. On the board after the release a cell is empty
+    // whether the skill was right to take its ball or not.
     std::set<std::pair<int, int>> expected;
     for (int c = corner; c < corner + 4; ++c)
         for (int r = bottom; r < bottom + 4; ++r) {
-            // The board is read after the release, so an empty cell is one the skill took and
-            // whatever is left has to be a block.
             BallViewController* ball = battle->ballAt(c, r);
-            if (ball) {
-                EXPECT_TRUE(ball->inSubStatus(kBallBlock)) << "a block stays";
+            // The first string of the layout is the top row.
+            if (layout[GameLayer::kRows - 1 - r][c] == '#') {
+                EXPECT_TRUE(ball && ball->inSubStatus(kBallBlock)) << "a block stays: " << c << "," << r;
+            } else {
+                EXPECT_EQ(ball, nullptr) << "left behind: " << c << "," << r;
+                expected.insert({c, r});
             }
-            if (!ball) expected.insert({c, r});
         }
     EXPECT_EQ(takenCells(), expected);
-    // 16 cells less at most the two blocks.
-    EXPECT_GE(expected.size(), 14u);
+    // 16 cells less the blocks: the one at column 2, row 2 lies in every area, the one at column 1,
+    // row 3 in all but those of corner 2.
+    EXPECT_EQ(expected.size(), corner == 2 ? 15u : 14u);
     // One dissolve node per kind taken.
     std::set<int> kinds;
     for (engine::Object* object : *battle->recycledBalls())
@@ -130,9 +144,9 @@
         withRows({row(2005, {c.code}, {"3,0"})});
         setBoard(kBoard);
         battle->setMoveTimeLeft(30.0f);
-        // Brings every count to 10 by adding the difference: a count of 4 gets 6. The five kinds
-        // then total 50, so three balls taken leave 47, and for 2909 kind 2 alone falls to 7.
-        for (int kind = 1; kind <= 5; ++kind) playerView->changeBallNum(kind, 10 - playerView->ballNum(kind));
+        // The five kinds then total 50, so three balls taken leave 47, and for 2909 kind 2 alone
+        // falls to 7.
+        fillCounts();
         const int draws = drawsMade();
         HeroShowAction* answer = release(enemySkill(), 41);
         ASSERT_NE(statusOf(answer), nullptr);
@@ -180,6 +194,7 @@
     withRows({row(2005, {"2908", "2902"}, {"2,0", "4,0"})});
     setBoard(kBoard);
     battle->setMoveTimeLeft(30.0f);
+    fillCounts();
     HeroShowAction* answer = release(enemySkill(), 41);
     std::set<std::pair<int, int>> expected;
     // Rows are counted from 0, so 2 to 4 are three rows of six, 18 cells.
@@ -195,10 +210,13 @@
     EXPECT_GE(statuses[1]->param1, 0);
     EXPECT_LE(statuses[1]->param1, 4) << "the locked column is drawn from 0 to 4";
     // Read before the nodes play; a type that does count, such as 4 or 9, ends with lower numbers
-    // after settle.
+    // after settle. The three rows hold at most 4 balls of one kind, so no count of 10 could reach
+    // 0 and hide a part of the loss.
     const int before = counted();
+    ASSERT_EQ(before, 50);
     settle(answer);
     EXPECT_EQ(counted(), before) << "removed without counting";
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(playerView->ballNum(kind), 10) << "kind " << kind;
 }
 
 TEST_F(SpecialSkills, ATypeOfTheOtherSideDoesNothing) {
